An instrument whose volume envelope has more than 12 points exports badly to XM. The point count and sustain index go out unadjusted, while the tail of the envelope is lost, including its final level. Longer envelopes should be simplified to fit the format, keeping their overall shape, both end points and the sustain point. Envelopes of 12 points or fewer must export exactly as they do now.

An XM envelope is a fixed table of 12 points, and PutEnvelope fills it with the first 12 entries of the vector it receives. PutInstrumentHeader then writes instrument.envelope.size() as the point count and instrument.sustainPoint as the sustain index, both taken from the unshortened envelope. With more than 12 points, the table and the numbers that describe it disagree. A player that trusts the count probably reads on into the second envelope, which follows directly and is all zeros.

Clamping the count to 12 would make the header consistent, but the envelope would still lose its end. That is usually the release, and a sustain index of 12 or more would still point at nothing. I prefer to reduce the list before it is written. While there are more than 12 points, I remove the interior point that lies closest to the straight line between its two neighbours, since its removal changes the interpolated volume least. The first point, the last point and the sustain point are never candidates. When a removed point precedes the sustain point, the sustain index moves down by one, so it still names the same point.

Take 14 points at ticks 0, 10, 20 and so on up to 130. The values start at 0, jump to 64 at tick 10, then fall by 4 per point to 16, and the sustain index is 8, which is tick 80 with value 36. Today the table stops at tick 110 with value 24, the count byte is 14 and the sustain byte is 8. With the reduction, the peak at tick 10 is 34 away from its neighbours' line and survives. Two points on the straight decay go instead, both before the sustain point. The table then ends at tick 130 with value 16, the count is 12, and the sustain byte is 6, which is still tick 80 with value 36.

An envelope of 12 points or fewer never enters the reduction, so its bytes stay the same. A sustainPoint of -1 matches no index and is never shifted, so the std::max to 0 works as before. The type byte can keep reading the instrument directly, because the reduction neither empties an envelope nor turns a valid sustain index negative. If two neighbours share a tick, the line between them has no slope to divide by, so I compare with the earlier neighbour's value. Each removal is judged against the points that remain at that moment, so a long, gentle curve can drift slightly; for volume envelopes I accept that in exchange for a short loop.

A test should pin down the 14-point case: count, sustain byte, peak and last point. It should also cover an envelope of exactly 12 points, whose table must match its input. The music that XmFileBytes exports today comes from PlaySong and EndSong. Their envelopes are probably short enough to be unaffected, but that still has to be checked.

@@ -68,9 +68,34 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+constexpr int kMaxEnvelopePoints = 12;
+
+// Thins an envelope out to the points the format can hold. The first, the last and the sustain
+// point always stay, and `sustain` keeps naming the same point.
+void FitEnvelope(std::vector<EnvelopePoint>& points, int& sustain) {
+    while (int(points.size()) > kMaxEnvelopePoints) {
+        // The point nearest to the line between its neighbours changes the shape least.
+        int drop = 0;
+        double least = 0;
+        for (int i = 1; i + 1 < int(points.size()); ++i) {
+            if (i == sustain) continue;
+            const EnvelopePoint& a = points[i - 1];
+            const EnvelopePoint& b = points[i + 1];
+            double t = b.tick > a.tick ? double(points[i].tick - a.tick) / (b.tick - a.tick) : 0;
+            double error = std::abs(a.value + t * (b.value - a.value) - points[i].value);
+            if (drop == 0 || error < least) {
+                drop = i;
+                least = error;
+            }
+        }
+        points.erase(points.begin() + drop);
+        if (sustain > drop) --sustain;
+    }
+}
+
 void PutEnvelope(Bytes& out, const std::vector<EnvelopePoint>& points) {
-    // A fixed 12 points of tick and value, 48 bytes in all. Points beyond 12 are not written.
-    for (size_t i = 0; i < 12; ++i) {
+    // A fixed 12 points of tick and value, 48 bytes in all. FitEnvelope shortens longer lists.
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         PutLe(out, i < points.size() ? points[i].tick : 0, 2);
         PutLe(out, i < points.size() ? points[i].value : 0, 2);
     }
@@ -86,11 +111,14 @@
     PutLe(out, 1, 2);
     PutLe(out, 40, 4);
     for (int i = 0; i < 96; ++i) out.push_back(0);
-    PutEnvelope(out, instrument.envelope);
+    std::vector<EnvelopePoint> envelope = instrument.envelope;
+    int sustain = instrument.sustainPoint;
+    FitEnvelope(envelope, sustain);
+    PutEnvelope(out, envelope);
     PutEnvelope(out, {});
-    out.push_back((unsigned char)instrument.envelope.size());
+    out.push_back((unsigned char)envelope.size());
     out.push_back(0);
-    out.push_back((unsigned char)std::max(instrument.sustainPoint, 0));
+    out.push_back((unsigned char)std::max(sustain, 0));
     out.insert(out.end(), {0, 0, 0, 0, 0});
     // Bit 0 turns the volume envelope on; bit 1 adds the sustain point.
     int type = instrument.envelope.empty() ? 0 : 1 | (instrument.sustainPoint >= 0 ? 2 : 0);
